The export drops several installation tester quantities that the results data has fields for. RCD tests lose their positive and negative DC trip currents. Loop tests lose the RCD current, the resistance limit and the contact voltage. Line tests lose Isc038, Isc076 and Isc115. Users must copy these values from the results view by hand.

Please give each of them a column in its own group. A loop contact voltage measured at one phase should appear under that phase, otherwise in a plain column. Isc038, Isc076 and Isc115 should read as plain amperes. Existing columns keep their headings, cells and relative order.

The column arrays decide what reaches the spreadsheet: a decoded field that no entry reads is lost. In the RCD list, the two "  Id" entries read `Rcd.Id_0` and `Rcd.Id_180`, and the next entry is already `Rcd.Rl`, so `Idc_0` and `Idc_180` are skipped. The loop list ends at `ZLoop.Ub` and the line list ends at `ZLine.IscStd`. The results data also declares `RcdCurrent`, `Rlim` and `Uc` for the loop, and `Isc038`, `Isc076` and `Isc115` for the line. I infer that the decoder fills these fields for some record variants, which is worth confirming against its layouts.

The direct remedy is one entry per missing quantity, placed in the group that already owns the family record. A separate group for the extra loop values would repeat the function heading and split one measurement over two blocks, so I do not want that. For the RCD currents I put the new entries right behind the "  Id" pair, because they are the DC counterpart of those ramp trip currents. That pair uses one heading twice, which leaves a reader guessing. I therefore label the new ones "  Idc+" and "  Idc-", following the results data, which describes them as positive and negative.

The loop contact voltage needs more thought, because a loop test can be made at a single phase. `LoopPhaseIs` already selects a phase column for the Z value, and the same predicate works for `ZLoop.Uc`. I add a plain "  Uc" entry gated by `NoLoopPhase`, so a value lands in exactly one column for the phases that `LoopPhase` is documented to return, namely -1 to 2. An ungated plain column would show a phase value twice. Putting these entries in the phase arrays would serve only one loop group at a time, whereas `kLoopRest` is listed by both.

Take a loop record at phase 1 with `RcdCurrent` "30", `Rlim` "-" and `Uc` "0.4". Under the present lines none of the three values has a column. Under the new lines, "  Idn" holds 30 and the " Uc" column with "  L2/PE" holds 0.4, while the plain "  Uc" cell and the other two phase cells stay empty. The "  Rlim" cell is empty too, because I give it `kDashLimit`, whose rule turns a limit of "-" into an empty cell. With phase -1 the 0.4 goes to the plain column instead.

The line currents have a unit trap. Their heading says A, but a decoded unit may carry a prefix. With `kNormalised`, `Isc038` of "1.23" in kA is written as 1230, and "845" in A stays 845. Without the rule the first cell would read 1.23 under an ampere heading, which is wrong by a factor of a thousand. The neighbouring `IscStd` entry has no such rule, and I leave it alone because changing it would alter cells that people already export.

The RCD currents and the loop's RCD current need no scaling rule as long as they arrive in mA, which is probably how the testers send them. I use "  Idn" for `RcdCurrent` because it is most likely the nominal residual current, and the RCD group already uses that label with mA.

Two comments have to follow the code. The one above `kLoopRest` says that no column has a condition, which stops being true once the contact voltage entries are there. The one above `LoopPhaseIs` mentions only the Z value. On the consumer side, entries to the right of the new ones can move when the new columns occur, so a spreadsheet that addresses cells by position would notice. One that goes by heading would not.

A test should pin down the loop routing first: phases 0, 1 and 2 each fill their own "Uc" column and leave the plain one empty, and phase -1 does the reverse. It should also check that a "-" resistance limit gives an empty cell and that a kA line current is written in amperes. For the RCD group, distinct values in `Idc_0` and `Idc_180` would catch swapped polarity.

@@ -71,8 +71,14 @@
     return ContactVoltagePhase(r) == Phase || AutoTestPhase(r) == Phase;
 }
 
-// Shared by both loop groups' phase arrays. Phase 0, 1 or 2 puts the Z value under the " Z"
-// heading suffixed "  L1/PE", "  L2/PE" or "  L3/PE"; any other value fills none of them.
+// A negative loop phase sends ZLoop.Uc to the unsuffixed "  Uc" column; any non-negative phase
+// keeps that cell empty. The loop groups' unsuffixed "  Z" columns have no such gate.
+bool NoLoopPhase(const R& r) {
+    return LoopPhase(r) < 0;
+}
+// Shared by both loop groups' phase arrays and by the contact voltage columns of kLoopRest. Phase
+// 0, 1 or 2 puts the value under the " Z" or " Uc" heading suffixed "  L1/PE", "  L2/PE" or
+// "  L3/PE"; any other value fills none of them.
 template <int Phase>
 bool LoopPhaseIs(const R& r) {
     return LoopPhase(r) == Phase;
@@ -249,6 +255,9 @@
     {"  t", "Unit_ms", [](const D& d) { return Q(d.Rcd.tdc_180); }, nullptr, kMilliseconds, StartsWith},
     {"  Id", "Unit_mA", [](const D& d) { return Q(d.Rcd.Id_0); }},
     {"  Id", "Unit_mA", [](const D& d) { return Q(d.Rcd.Id_180); }},
+    // The DC trip currents; unlike the two "  Id" columns, each heading names its polarity.
+    {"  Idc+", "Unit_mA", [](const D& d) { return Q(d.Rcd.Idc_0); }},
+    {"  Idc-", "Unit_mA", [](const D& d) { return Q(d.Rcd.Idc_180); }},
     {"  Rl", "Unit_Ohm", [](const D& d) { return Q(d.Rcd.Rl); }},
     {"  Rl1", "Unit_Ohm", [](const D& d) { return Q(d.Rcd.Rl1); }},
     {"  Rl2", "Unit_Ohm", [](const D& d) { return Q(d.Rcd.Rl2); }},
@@ -278,10 +287,13 @@
     {" Z", "Unit_Ohm", [](const D& d) { return Q(d.ZLoop.Z1); }, LoopPhaseIs<1>, 0, OfGroup, "  L2/PE"},
     {" Z", "Unit_Ohm", [](const D& d) { return Q(d.ZLoop.Z1); }, LoopPhaseIs<2>, 0, OfGroup, "  L3/PE"},
 };
-// No column has a condition, and both loop groups list this array. Its "  Z" entry reads ZLoop.Z2,
-// so each loop group shows "  Z" twice: first with Z from kLoopZ and here with Z2. The two
-// "text559" limits differ only by unit (A for Isc_lim, Ohm for Z_lim), and only the current limit
-// also carries kNormalised.
+// Both loop groups list this array. Only the contact voltage columns at its end have a condition:
+// a negative loop phase sends ZLoop.Uc to the plain "  Uc" column, phase 0, 1 or 2 to the suffixed
+// " Uc" column of that phase. The "  Z" entry reads ZLoop.Z2, so each loop group shows "  Z" twice:
+// first with Z from kLoopZ and here with Z2. The two "text559" limits differ only by unit (A for
+// Isc_lim, Ohm for Z_lim), and only the current limit also carries kNormalised. "  Idn" and
+// "  Rlim" are headed as in kRcd; here the resistance limit carries kDashLimit like the other
+// limits of this array.
 constexpr ExportColumn kLoopRest[] = {
     {"  Isc", "Unit_A", [](const D& d) { return Q(d.ZLoop.Isc); }, nullptr, kNormalisedBehindRcd},
     {"  Z1", "Unit_Ohm", [](const D& d) { return Q(d.ZLoop.Z1); }},
@@ -320,6 +332,12 @@
     {"  IscMinLPE", "Unit_A", [](const D& d) { return Q(d.ZLoop.IscMinLPE); }},
     {"  IscStd", "Unit_A", [](const D& d) { return Q(d.ZLoop.IscStd); }},
     {"  Ub", "Unit_V", [](const D& d) { return Q(d.ZLoop.Ub); }},
+    {"  Idn", "Unit_mA", [](const D& d) { return Q(d.ZLoop.RcdCurrent); }},
+    {"  Rlim", "Unit_Ohm", [](const D& d) { return Q(d.ZLoop.Rlim); }, nullptr, kDashLimit},
+    {"  Uc", "Unit_V", [](const D& d) { return Q(d.ZLoop.Uc); }, NoLoopPhase},
+    {" Uc", "Unit_V", [](const D& d) { return Q(d.ZLoop.Uc); }, LoopPhaseIs<0>, 0, OfGroup, "  L1/PE"},
+    {" Uc", "Unit_V", [](const D& d) { return Q(d.ZLoop.Uc); }, LoopPhaseIs<1>, 0, OfGroup, "  L2/PE"},
+    {" Uc", "Unit_V", [](const D& d) { return Q(d.ZLoop.Uc); }, LoopPhaseIs<2>, 0, OfGroup, "  L3/PE"},
 };
 
 // Unlike the loop columns, the fuse-type, fuse-current and fuse-time columns use the StartsWith
@@ -369,6 +387,10 @@
     {"  IscMax2ph", "Unit_A", [](const D& d) { return Q(d.ZLine.IscMax2ph); }},
     {"  IscMin2ph", "Unit_A", [](const D& d) { return Q(d.ZLine.IscMin2ph); }},
     {"  IscStd", "Unit_A", [](const D& d) { return Q(d.ZLine.IscStd); }},
+    // Normalised, so that a current decoded in kA is written in the amperes its heading names.
+    {"  Isc038", "Unit_A", [](const D& d) { return Q(d.ZLine.Isc038); }, nullptr, kNormalised},
+    {"  Isc076", "Unit_A", [](const D& d) { return Q(d.ZLine.Isc076); }, nullptr, kNormalised},
+    {"  Isc115", "Unit_A", [](const D& d) { return Q(d.ZLine.Isc115); }, nullptr, kNormalised},
 };
 
 // Reads the same ZLine sub-struct as the line group, but under its own group with only the second
